The gallery's clock test checks the result text, the stored record and the coins paid. The test where the player is shot down checks no record or coins, and the sniper range test checks no result text, record or coins. The coin check also starts from an empty purse, so a payout that overwrote the player's coins would pass. Rounds that these tests play to their end, in both scenes, should be held to the same outcome, starting from a purse that already holds coins. A range round with hardly any shots should be covered too.

The clock test in the gallery is the one that looks at the whole outcome of a round. It compares `WinnerLabel` with "Time's up! " and the score, then `EndScoreLabel`, then the preferences "BestScore" and "shopcurrency". The shot-down test compares `WinnerLabel`, the last health text and `Time::timeScale()`, but reads neither preference. The rifle's test plays `SniperRangeSceneName` to its end, checks that `Score()` is above 0 and goes straight on to the ammunition texts. A range that stopped paying coins or saving a record would therefore go unnoticed there.

The coin check has a second weakness. `coinsBefore` is read from "shopcurrency" before the round, but each scene test gets its own `MemoryPreferencesStore`, so the value read is always 0. Take a round that scores 120. The present expectation is 0 + 120 = 120, and a payout that simply wrote the score over the balance would also leave 120 and pass. The sum in the check states the right rule, but with that starting value it cannot tell adding from overwriting.

I make the starting balance a fixture constant of 35 and store it in `SetUp`. The fixture's constructor has already installed the memory store by then, so the write lands in the store the scene uses. With the same score of 120 the check expects 155, while an overwriting payout leaves 120 and fails. I choose 35 because `Score()` is always a multiple of 10, so a correct balance can never equal a bare score. The local `coinsBefore` in the clock test then has no purpose and goes away.

The shared outcome becomes one fixture method, `ExpectRoundSettled`. The alternative is to copy the label and preference checks into each test, but then the tests could drift apart again, which is how the gap looks today. The method works out the expected cause from `EpicGame::Instance->HP`: above 0 means "Time's up! ", otherwise "Shot down! ". A parameter naming the cause would suit the two gallery tests, but the range test does not fix how its round ends, and I do not want to guess that. Reading `HP` keeps the text check exact either way.

Deriving the cause must not weaken the gallery tests. The clock test keeps its own check that `HP` is above 0, and the shot-down test keeps the check that it is at most 0, so each still accepts a single prefix. For a shot-down round with a score of 10, the label must still read "Shot down! 10 points", and now "BestScore" must be 10 and "shopcurrency" 45. If the score is 0, `GetInt` gives 0 for a missing record, so the record check holds whether or not the game writes a zero, and the balance must stay at 35.

The time-scale check moves from the shot-down test into the method. `EpicGame` documents that game time stands still after game over, and `GameOverWithText` is described as running the same steps as any other ending, so it should hold for a round ended by the clock and for the range as well. `EndScoreLabel` stays in the clock test. Whether the range has a label of that name still has to be checked, and the result text already carries the score.

The second range round uses a rate of 0.01, the rate the gallery's shot-down test already plays at. It covers the low end of the score, where a payout based on anything other than the score would stand out. I do not pin what ends that round, because nothing in the range's test settles it. I require only that it ends and that the outcome agrees with `Score()` and `HP`.

Because the same expectations now run from four tests and two scenes, a failure inside the method would point at the same line each time. A `SCOPED_TRACE` with `world->activeSceneName()` adds the scene to the message. What these checks pin down is the result text, the first record, the addition to an existing balance and the stopped clock. They do not cover whether a lower score leaves an older record alone, since every test here starts without one.

@@ -26,6 +26,7 @@
 protected:
     void SetUp() override {
         Resources::SetRoot(PD_RESOURCES_DIR);
+        PlayerPrefs::SetInt("shopcurrency", coinsBefore);
         observer = UILabel::SetTextObserver([this](const UILabel& label, const std::string& text) {
             traced[label.gameObject().name].push_back(text);
         });
@@ -52,21 +53,34 @@
         return (game.countPickUpItems + game.headshot) * 10;
     }
 
+    // What a finished round leaves, in either scene and whatever ended it: the cause and the score
+    // on the result label, the score as the first record, the coins paid on top of those the
+    // player had, and game time standing still.
+    void ExpectRoundSettled() {
+        SCOPED_TRACE(world->activeSceneName());
+        const int score = Score();
+        const std::string cause = EpicGame::Instance->HP > 0.0f ? "Time's up! " : "Shot down! ";
+        EXPECT_EQ(Text("WinnerLabel"), cause + std::to_string(score) + " points");
+        EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), score);
+        EXPECT_EQ(PlayerPrefs::GetInt("shopcurrency"), coinsBefore + score);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+
+    // The purse before the round: not empty, and no multiple of 10 as every score is, so that
+    // coins written over it cannot pass for coins added to it.
+    static constexpr int coinsBefore = 35;
     std::map<std::string, std::vector<std::string>> traced;
     UILabel::TextObserver observer;
     const std::filesystem::path previousRoot = Resources::Root();
 };
 
 TEST_F(GalleryScene, TheClockEndsAGameOfHitsWithTheScoreTheRecordAndTheCoins) {
-    const int coinsBefore = PlayerPrefs::GetInt("shopcurrency");
     ASSERT_TRUE(Play(ShootingGallerySceneName, OnePlayer(2.0f)));
     const int score = Score();
     EXPECT_GT(score, 0);
     EXPECT_GT(EpicGame::Instance->HP, 0.0f) << "it should have ended by the clock";
-    EXPECT_EQ(Text("WinnerLabel"), "Time's up! " + std::to_string(score) + " points");
+    ExpectRoundSettled();
     EXPECT_EQ(Text("EndScoreLabel"), "SCORE: " + std::to_string(score));
-    EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), score);
-    EXPECT_EQ(PlayerPrefs::GetInt("shopcurrency"), coinsBefore + score);
     EXPECT_EQ(traced[gallery_names::clock].back(), "00:00");
     EXPECT_FALSE(traced["ScoreLabel"].empty());
 }
@@ -76,9 +90,8 @@
     ASSERT_TRUE(over);
     EXPECT_LT(*over, 50.0);
     EXPECT_LE(EpicGame::Instance->HP, 0.0f);
-    EXPECT_EQ(Text("WinnerLabel"), "Shot down! " + std::to_string(Score()) + " points");
+    ExpectRoundSettled();
     EXPECT_EQ(traced[gallery_names::health].back(), "HP 0");
-    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 // The location page chooses the zoom: x16 shoots at the far spawn points.
@@ -94,6 +107,7 @@
 TEST_F(GalleryScene, TheRiflesShotsScoreAndItsAmmunitionIsShown) {
     ASSERT_TRUE(Play(SniperRangeSceneName, OnePlayer(2.0f)));
     EXPECT_GT(Score(), 0);
+    ExpectRoundSettled();
     const std::vector<std::string>& ammo = traced[gallery_names::ammo];
     ASSERT_GE(ammo.size(), 2u);
     EXPECT_EQ(ammo.front(), "4 / 25") << "the first shot";
@@ -103,4 +117,10 @@
     EXPECT_LE(game.countPickUpItems, 30);
 }
 
+// However little was hit, the range records and pays exactly the score of the round.
+TEST_F(GalleryScene, TheRangeSettlesARoundOfHardlyAnyShotsByItsScore) {
+    ASSERT_TRUE(Play(SniperRangeSceneName, OnePlayer(0.01f)));
+    ExpectRoundSettled();
+}
+
 }  // namespace
